Three of the string list tests each declare their own table type and loop for comparing a text with its lines, and one of those tables puts its two columns in the opposite order. Three other tests spell out the same try, fail and catch sequence just to compare an exception's message. The repetition hides what each test is about and makes a new case easy to write the wrong way round. Please have these tests share one way of stating text cases and one way of checking a raised message. Keep every existing case, expected message and exception class.

The repetition comes in two groups. The first is table-driven parsing: CommaTextWritesQuotesWhereNeeded, CommaTextReadsBlanksAsSeparators and TextSplitsAtEveryKindOfLineBreak each declare a local struct named Case, and each then loops over an array of it. The second is message checking, where a try block calls something that must raise, FAIL() follows the call, and a catch handler compares e.Message() with a literal.

In the first group, all three Case structs hold the same two members, a std::string text and a std::vector<std::string> lines. In CommaTextWritesQuotesWhereNeeded the lines come first, while in the other two the text comes first. Someone who moves a row between the two comma text tables has to swap its halves. The compiler catches most such slips, but the reader still has to work out which column is which in each test.

The loops differ less than they appear to. Each one makes a TStringList, hands it c.text through SetCommaText or SetText, compares Lines of the result with c.lines, and streams c.text into the failure output. The differences are which setter runs and whether the list holds an "old" line beforehand. Those differences are what each test is about, and today they sit in the middle of the shared steps.

I put one TextCase struct beside Lines, with the text first, because two of the three tables already use that order. Only the quoting table has to turn its rows round. A row such as {{"a,b"}, "\"a,b\""} becomes {"\"a,b\"", {"a,b"}}, with both values unchanged. The nine rows stay in the same sequence, so the two tables that deal with comma text can be read against each other directly.

For the loop I add ExpectLinesRead, a function template that takes the array by reference and a callable that fills the list. A pointer to a member function would be enough to choose between SetCommaText and SetText, but it has no place for the "old" line. Adding that line inside the helper for everyone would mean that the SetText test starts demanding replacement of earlier content. That may well hold, but it is a new claim, and a refactoring should not bring it in unnoticed. With a callable, the blanks test adds "old" itself and the other two start from an empty list, exactly as they do now.

Taking the array as const TextCase (&cases)[N] lets the tables stay plain arrays with their present brace syntax. A std::vector parameter would also work, but it would copy each row and add another level of list initialisation around rows that already contain nested braces. The array form leaves the rows of the two text-first tables untouched, which keeps the risk down.

CommaTextWritesQuotesWhereNeeded checks both directions, and only the reading half fits the helper. I keep its loop for the writing half, where the lines go in through Add and CommaText must give the text, and then I pass the same table to ExpectLinesRead. The one shift is that all the writing checks now run before the reading checks, instead of alternating row by row. Each list is made fresh inside its own loop, so that order cannot affect a result.

As an example, take the text "\"a b\"c" from the blanks table. Under the present loop, a list holding "old" receives that text and must end up with the two lines a b and c. Under the new lines the callable adds "old", calls SetCommaText with the same text, and the helper compares against the same two lines. For "a\n\rb" in the line break table, SetText still runs on an empty list and the expectation is still a, an empty line and b.

One thing does get slightly worse: a mismatch found while reading is now reported at the line inside ExpectLinesRead, not at a line in the test. GoogleTest still prints the name of the running test, and the helper still streams c.text, so the failing row can be identified. The old location did not identify the row either, since every row shared one EXPECT_EQ. I consider that an acceptable price and don't add a SCOPED_TRACE for it.

For the message checks I add MessageOf, parameterised on the exception class. It runs the body and returns Message() from the exception it catches. The caller compares that string with an ordinary EXPECT_EQ, so a wrong text is reported at the line of the test that expects it. A helper that took the expected text as an argument would hide the comparison and lose that location. EXPECT_THROW, which the neighbouring checks use, tests the class but doesn't hand over the message, so it cannot replace these three places by itself.

When nothing is raised, the present code reaches FAIL(), which records a fatal failure and returns from the test. FAIL() cannot be used in a function that returns a string, so MessageOf uses ADD_FAILURE() and returns an empty string. The test then fails twice for one cause, once for the missing exception and once for the empty message, and it carries on with its remaining checks. In the sorted list test, an unexpected success of Add("Bravo") would probably also upset the count of 5 that is checked a little later. That is extra output on a test that is already red, and no failure can turn into a pass.

The exception classes stay as strict as they are. The duplicate and index checks still name EStringListError, and the assignment check still names EConvertError. An exception of another class isn't caught by MessageOf and leaves the test body, just as it passes by the present handlers, and GoogleTest reports it as a failure. For Strings(1) on the list that holds only "only", the present handler compares "List index out of bounds (1)". The new line gets the same string back from MessageOf and compares it with the same literal.

The comment inside the catch handler of the index test needs some care. It explains the message and, in the same breath, the Insert calls that come after the handler. Once the handler is gone, I split it: the sentence about the bad index goes above the message check, and the sentence about inserting at Count or past the end goes below that check, above the Delete call and the Insert calls it describes. The comments above the table tests describe the cases themselves, and those do not change.

These tests are themselves the check on this work, so what matters is that nothing falls out of them. The nine quoting rows must still be checked in both directions, the blanks rows must still replace an "old" line, and the three messages must still be compared in full. The two helpers need nothing beyond the headers already in use, because GoogleTest supplies the assertions and the exception classes come with the string list header. They live in the same unnamed namespace as Lines, so no other test program is affected.

@@ -25,44 +25,64 @@
     return out;
 }
 
+// A text and the lines it stands for.
+struct TextCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Gives each case a new list, has `read` put the case's text into it, and compares the lines.
+// The text is printed on failure, to tell which case it was.
+template <size_t N, class F>
+void ExpectLinesRead(const TextCase (&cases)[N], F&& read) {
+    for (const auto& c : cases) {
+        TStringList list;
+        read(list, c.text);
+        EXPECT_EQ(Lines(list), c.lines) << c.text;
+    }
+}
+
+// Runs `body` and answers the message of the E it raises. When it raises nothing the test fails
+// and the answer is empty. An exception of another class is not caught here.
+template <class E, class F>
+std::string MessageOf(F&& body) {
+    try {
+        body();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return "";
+}
+
 // In these cases a line is quoted when it is empty or holds a blank, comma, quote or tab, and
 // inner quotes are doubled. Non-ASCII text stays bare. Each text must also parse back into the
 // same lines.
 TEST(StringListsTest, CommaTextWritesQuotesWhereNeeded) {
-    struct Case {
-        std::vector<std::string> lines;
-        std::string text;
-    };
-    const Case cases[] = {
-        {{}, ""},
-        {{""}, "\"\""},
-        {{"a", "b", "c"}, "a,b,c"},
-        {{"two words", "x"}, "\"two words\",x"},
-        {{"a,b"}, "\"a,b\""},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"tab\there"}, "\"tab\there\""},
-        {{"a", "", "b"}, "a,\"\",b"},
-        {{"宋体", "9"}, "宋体,9"},
+    const TextCase cases[] = {
+        {"", {}},
+        {"\"\"", {""}},
+        {"a,b,c", {"a", "b", "c"}},
+        {"\"two words\",x", {"two words", "x"}},
+        {"\"a,b\"", {"a,b"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"\"tab\there\"", {"tab\there"}},
+        {"a,\"\",b", {"a", "", "b"}},
+        {"宋体,9", {"宋体", "9"}},
     };
     for (const auto& c : cases) {
         TStringList list;
         for (const auto& l : c.lines) list.Add(l);
         EXPECT_EQ(list.CommaText(), c.text);
-        TStringList back;
-        back.SetCommaText(c.text);
-        EXPECT_EQ(Lines(back), c.lines) << c.text;
     }
+    ExpectLinesRead(cases, [](TStringList& list, const std::string& text) { list.SetCommaText(text); });
 }
 
 // Bare blanks separate items like commas and are trimmed. A trailing comma adds nothing, but a
 // leading one gives an empty first item. An item ends at its closing quote, so "a b"c is two
 // items, and an unclosed quote runs to the end. Each parse replaces the "old" line.
 TEST(StringListsTest, CommaTextReadsBlanksAsSeparators) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"  a , b  ", {"a", "b"}},
         {"a b", {"a", "b"}},
         {"a,,b", {"a", "", "b"}},
@@ -73,22 +93,16 @@
         {"\"\"\"\"", {"\""}},
         {"   ", {}},
     };
-    for (const auto& c : cases) {
-        TStringList list;
+    ExpectLinesRead(cases, [](TStringList& list, const std::string& text) {
         list.Add("old");
-        list.SetCommaText(c.text);
-        EXPECT_EQ(Lines(list), c.lines) << c.text;
-    }
+        list.SetCommaText(text);
+    });
 }
 
 // \r\n, \n and \r each end a line, and a final break adds no empty line, but "\n\r" counts as two
 // breaks. Text writes LineBreak after every line including the last; it is "\r\n" until changed.
 TEST(StringListsTest, TextSplitsAtEveryKindOfLineBreak) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -98,11 +112,7 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
     };
-    for (const auto& c : cases) {
-        TStringList list;
-        list.SetText(c.text);
-        EXPECT_EQ(Lines(list), c.lines) << c.text;
-    }
+    ExpectLinesRead(cases, [](TStringList& list, const std::string& text) { list.SetText(text); });
     TStringList list;
     list.SetText("x\ny");
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
@@ -127,12 +137,8 @@
     EXPECT_EQ(index, 3) << "where it would go";
 
     list.Duplicates = TDuplicates::dupError;
-    try {
-        list.Add("Bravo");
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add("Bravo"); }),
+              "String list does not allow duplicates");
     list.Duplicates = TDuplicates::dupAccept;
     list.Add("Bravo");
     EXPECT_EQ(list.Count(), 5);
@@ -173,14 +179,9 @@
 TEST(StringListsTest, BadIndexRaisesTheListError) {
     TStringList list;
     list.Add("only");
-    try {
-        list.Strings(1);
-        FAIL();
-    } catch (const EStringListError& e) {
-        // The message carries the bad index. Inserting at Count, here 1, appends, while 3 is past
-        // the end.
-        EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-    }
+    // The message carries the bad index.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Strings(1); }), "List index out of bounds (1)");
+    // Inserting at Count, here 1, appends, while 3 is past the end.
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Insert(3, "x"), EListError);
     EXPECT_NO_THROW(list.Insert(1, "end"));
@@ -245,12 +246,8 @@
     EXPECT_EQ(copy.Objects(0), &marker);
 
     TPersistent other;
-    try {
-        copy.Assign(&other);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TStringList");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { copy.Assign(&other); }),
+              "Cannot assign a TPersistent to a TStringList");
 }
 
 TEST(StringListsTest, ExchangeAndMove) {
